DecodedValuesReencodeToCanonicalBytes promises that decoded requests encode to canonical bytes, but it never encodes a request that came out of decode. The prefix test likewise checks nothing about a prefix that decodes successfully. Both tests should verify what decoded values encode back to, including reordered, merged, undeclared and insets fields, so that a value misread by the decoder cannot pass unnoticed.

DecodedValuesReencodeToCanonicalBytes decodes "12 00" into `present` and checks only that the transformation has a value. The encode that follows takes a Request built by hand with `with_floats`, so it says nothing about a decoded one. The name of the test therefore describes a property that it does not verify. The prefix test has a similar hole: when `request` holds an error, its description is checked against the fixed set, but when it holds a value the loop simply moves on.

This matters because encoding and decoding can each look right on their own while a decoded value is wrong. Suppose the decoder stored field 6 in `insets_bottom` and field 7 in `insets_right`. The presence check on "12 00" would still pass, because that body carries neither field. If such a body is decoded and encoded again, 3.0 and 4.0 trade places behind the keys 0x35 and 0x3d, and the hex no longer matches.

I want a table of bodies paired with their canonical encoding, compared as hex like the codec's other byte strings. A plain decode, encode, decode comparison would be weaker for this test, since it cannot say which bytes are canonical. For example, "12 07 1d 00 00 00 40 0a 00 0a 01 61" carries the url last and the rotation before the effect, and it has to come back as "0a 01 61 12 07 0a 00 1d 00 00 00 40". Today no check in this test looks at that body at all. Two transformations with one float each must come back as a single field with a body of ten bytes, and a position of -0.0 must leave just "12 00".

For the prefix loop, a hand-written expectation per cut would be unwieldy, so there the round trip is the right tool: encode the decoded value, decode it again and require equality. Message equality compares floats by their bits, which makes the comparison strict, but it also means that a -0.0 in a declared field would come back as 0.0 and compare unequal. The bodies used in that loop must therefore not contain one, and that has to be checked. The empty prefix fits without special treatment: it decodes to a default Request, encodes to no bytes and decodes to the same value. A failed prefix has no value to encode, so the loop must go on to the next length once its description is checked.

In both places I also compare `encoded_len` with the number of bytes written, because decoded values reach it with merged and appended contents. The existing presence check and the check of error descriptions keep their meaning. The rows should pin down field order, merging, the dropping of undeclared fields, the low 32 bits of `flip_mode`, and the four insets with distinct values, so that any two of them being confused shows up in the hex. Only test expectations change; the codec itself needs nothing.

@@ -149,6 +149,33 @@
   // A present default Transformation stays present; -0.0 reads back as 0.0.
   const auto present = Request::decode(from_hex("12 00")).value();
   EXPECT_TRUE(present.transformation.has_value());
+  struct Row {
+    const char* name;
+    std::string hex;
+    std::string canonical;
+  };
+  // Canonical bytes hold each declared field once, in number order, without defaults. The insets
+  // all differ, so that a value read into the wrong one comes back under another key.
+  const Row rows[] = {
+      {"default transformation stays present", "12 00", "12 00"},
+      {"-0.0 left out", "12 05 15 00 00 00 80", "12 00"},
+      {"fields out of order", "12 07 1d 00 00 00 40 0a 00 0a 01 61", "0a 01 61 12 07 0a 00 1d 00 00 00 40"},
+      {"two transformations become one", "12 05 15 00 00 80 3f 12 05 1d 00 00 00 40",
+       "12 0a 15 00 00 80 3f 1d 00 00 00 40"},
+      {"undeclared fields dropped", "18 01 12 04 0a 02 08 01", "12 02 0a 00"},
+      {"flip_mode 2^32 + 3 becomes 3", "12 06 40 83 80 80 80 10", "12 02 40 03"},
+      {"insets keep their fields", "12 14 25 00 00 00 3f 2d 00 00 80 bf 35 00 00 40 40 3d 00 00 80 40",
+       "12 14 25 00 00 00 3f 2d 00 00 80 bf 35 00 00 40 40 3d 00 00 80 40"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto request = Request::decode(from_hex(row.hex));
+    ASSERT_TRUE(request) << request.error();
+    std::vector<std::uint8_t> reencoded;
+    request->encode(reencoded);
+    EXPECT_EQ(to_hex(reencoded), row.canonical);
+    EXPECT_EQ(request->encoded_len(), reencoded.size());
+  }
   std::vector<std::uint8_t> out;
   // Position -0.0 is left out when encoding, so decoding yields +0.0.
   Request{"", with_floats(-0.0f, 0.0f, 0.0f)}.encode(out);
@@ -262,7 +289,15 @@
       // A prefix may still succeed when the cut falls on a field boundary.
       if (!request) {
         EXPECT_TRUE(descriptions.contains(request.error().description())) << request.error();
+        continue;
       }
+      // The value that a prefix decodes to must survive being encoded and decoded again.
+      std::vector<std::uint8_t> reencoded;
+      request->encode(reencoded);
+      EXPECT_EQ(request->encoded_len(), reencoded.size());
+      const auto again = Request::decode(reencoded);
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(*again, *request);
     }
   }
 }
